When the installer download stops moving without the engine reporting a failure, the update window keeps its last percentage and its "Run in Background" button for as long as nothing more arrives. The user has no sign that anything is wrong and no way to try again except closing the window. A download that stays at the same percentage for two minutes should be presented as failed, with "Retry" available. The download itself should be left running. If it moves on or completes after all, the window should return to its normal state and carry on.

The window only changes state when the download tells it something. onProgress writes the percentage into progressLabel and progressBar, onDownloadDone starts the ready timer and calls installUpgrade, and onDownloadFailed calls showFailed. None of these handlers measures how long ago the last report came. If the connection goes quiet and the engine neither fails nor finishes the task, no handler runs and the form stays as it was.

The button makes this worse. startDownload gives it the text "Run in Background", and onRetryBtnClicked only downloads again when m_bFailed is set. In a silent stall m_bFailed is false, so a click falls through to the last branch, which sends the window to the background. The retry path exists and works, but the user cannot reach it in the one situation where no failure report arrives.

Take a download that reports 37 and then nothing more. Under the present lines, the label shows 37 percent after ten seconds and still shows it after an hour. The button says "Run in Background" throughout. Under the new lines, the report of 37 starts an interval of 120000 ms. When that runs out, the window calls showFailed, which probably sets m_bFailed and puts "Retry" on the button, as it does for a failure the engine reports.

Now suppose the same download reports 38 half a minute after that. The new onProgress sees that the percentage has changed while the window is marked as stalled. It clears m_bFailed, shows the normal form again with "Run in Background", and then writes 38 into the label and the bar. The interval starts afresh from there, so a second standstill is noticed just like the first.

I count a changed percentage as movement, and not every report. The engine may well go on reporting at zero speed, and I would have to check whether it does. If any report restarted the interval, such a download would never count as stalled. The price is that a very slow line may need longer than two minutes for one percent and will be shown as failed by mistake. Because the next percentage takes that back, the mistake costs only a misleading display for a while.

That is also the reason for not cancelling the transfer when the interval ends. InstallerDownload offers no separate cancel: its start() cancels any earlier task and removes the old files, and its destructor cancels too. Starting again automatically would throw away whatever has arrived, perhaps over and over on a bad line. Leaving the task alone lets the user choose between waiting and clicking "Retry", and the click already goes through startDownload, which replaces the old task.

Completion needs the same care as progress. If the download finishes while the window shows a failure, the present onDownloadDone would start the ready timer and leave m_bFailed set. Until that timer fires, the button would still say "Retry", and a click would start a new download over a complete one. So the new onDownloadDone first asks whether a stall was showing and, if so, clears the flag and restores the normal form before it starts the ready timer.

Reaching 100 percent does not stop the watch. sCompleted comes only once the detached signature has arrived or failed, so the window can sit at 100 percent with the signature still outstanding. In the present code that wait is as silent as one at 37 percent. With the watch running until onDownloadDone or onDownloadFailed, a signature that never arrives also leads to "Retry" after two minutes.

A real failure must keep its present behaviour. onDownloadFailed ends the watch and then calls showFailed as before. After that, the watch is neither active nor marked as stalled, so a late progress report does not turn the failed form back into a downloading one. The same test protects the time after completion: a stray report then cannot restart the interval and later declare a finished download failed.

The state lives in a small QTimer subclass in this source file: the last percentage, whether a stall is showing, and the interval itself. It is a child of the window, as the ready and launch timers are, so it goes away with the window. The handlers fetch it by object name, because a new member would mean changing the class declaration. Dynamic properties would also avoid that, but they would scatter the rules over the handlers as loosely typed values. The subclass keeps the rule for what counts as movement in one place.

Three places now take a failed form back to one under way: the retry click, a resumed download and a late completion. I put that step into one local function that calls setFailed with false, calls setIntro and sets the button text. The retry branch uses it in place of its own calls and still clears m_bFailed before startDownload. Each caller clears the flag itself, which keeps the flag and the text changing together, as the comment at the top of the file requires.

startDownload begins the watch before it calls m_download->start(). If start() were ever to report a failure directly, onDownloadFailed would then find a running watch and stop it. The other order would begin watching a download that had already failed. The constructor creates the timer ahead of the InstallerDownload object and its signal connections, so every handler can rely on finding it.

Callers will notice one difference: isFailed() can now be true although the engine has reported no failure, and it can become false again without a click. I think that is right, since it describes what the button means at that moment. The failed form keeps its existing wording, so a stall needs no new text to translate. A window that sits minimised is not brought forward by a stall. It simply shows "Retry" when the user opens it again.

A test can find the timer by the name "stallTimer", shorten its interval and start a download that goes quiet. It should pin down that the window becomes failed after the interval, that repeated reports of the same percentage do not postpone this, and that a changed percentage returns it to "Run in Background". It should also check that completion during a stall leads to "Install", and that a report following onDownloadFailed leaves the failure in place.

@@ -5,7 +5,8 @@
  * runInstaller(). That button means run in background, retry or install, depending on
  * m_bInstallReady and m_bFailed, so flags and text must change together. A repeating timer sets
  * and drops the stay-on-top hint, following activation and the onTopMost() and onNoTopMost()
- * calls.
+ * calls. A download that stays at one percentage for kStallMs is shown as failed but left running;
+ * if it moves on or completes after all, the failure is taken back.
  */
 #include "shell/UpgradeProgress10Dlg.h"
 
@@ -26,6 +27,81 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
+
+namespace {
+
+// How long the download may stay at one percentage before the window offers "Retry". Generous,
+// since a slow line can take a while for one percent of the installer.
+constexpr int kStallMs = 120000;
+
+// Tells a download that stands still from one that moves. It never ends the download: a stall is
+// only shown, and a later report takes it back. A child of the window, found there by its name.
+class StallTimer : public QTimer
+{
+public:
+    explicit StallTimer(QObject *window)
+        : QTimer(window)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setInterval(kStallMs);
+    }
+
+    static StallTimer *of(const QObject *window)
+    {
+        // Only this class uses the name; it has no meta-object of its own to search by.
+        return static_cast<StallTimer *>(window->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new download: its first report has the whole interval to arrive.
+    void begin()
+    {
+        m_percent = -1;
+        m_stalled = false;
+        start();
+    }
+
+    void setStalled() { m_stalled = true; }
+
+    // Takes a progress report and returns whether it ends a stall. A repeated percentage is no
+    // movement, and after finish() a stray report starts nothing.
+    bool advance(int percent)
+    {
+        if (percent == m_percent || !(isActive() || m_stalled))
+            return false;
+        m_percent = percent;
+        const bool resumed = m_stalled;
+        m_stalled = false;
+        start();
+        return resumed;
+    }
+
+    // The download completed or failed. Returns whether a stall was showing.
+    bool finish()
+    {
+        const bool wasStalled = m_stalled;
+        m_stalled = false;
+        stop();
+        return wasStalled;
+    }
+
+private:
+    static QString name() { return QStringLiteral("stallTimer"); }
+
+    int m_percent = -1;
+    bool m_stalled = false;
+};
+
+// Takes the form of a failed download back to one under way. The caller clears m_bFailed with it.
+void showUnderWay(UpgradeForms::InstallerForm &form)
+{
+    form.setFailed("UpgradeProgress10Dlg", false);
+    form.setIntro("UpgradeProgress10Dlg");
+    form.retryBtnLabel->setText(UpgradeProgress10Dlg::tr("Run in Background"));
+    UpgradeForms::fitTextToOneLine(form.retryBtnLabel);
+}
+
+} // namespace
 
 UpgradeProgress10Dlg *UpgradeProgress10Dlg::s_instance = nullptr;
 // Shared by all windows of this class, so the click guard also holds across a window closed and
@@ -89,6 +165,13 @@
     m_launchTimer->setTimerType(Qt::PreciseTimer);
     m_launchTimer->setInterval(kLaunchDelayMs);
     connect(m_launchTimer, &QTimer::timeout, this, &UpgradeProgress10Dlg::runInstaller);
+    auto *stallTimer = new StallTimer(this);
+    // The task keeps running: onProgress() and onDownloadDone() take the failure back if it moves
+    // again, and a click on "Retry" replaces it.
+    connect(stallTimer, &QTimer::timeout, this, [this, stallTimer] {
+        stallTimer->setStalled();
+        showFailed();
+    });
 
     m_download = new InstallerDownload(this);
     connect(m_download, &InstallerDownload::sProgress, this, &UpgradeProgress10Dlg::onProgress);
@@ -134,6 +217,8 @@
 
 void UpgradeProgress10Dlg::startDownload()
 {
+    // Before the start, so that a failure reported from within it ends the watch again.
+    StallTimer::of(this)->begin();
     m_download->start();
     m_form.retryBtnLabel->setText(tr("Run in Background"));
     UpgradeForms::fitTextToOneLine(m_form.retryBtnLabel);
@@ -142,12 +227,22 @@
 void UpgradeProgress10Dlg::onProgress(int percent)
 {
     qDebug() << "UpgradeProgress10Dlg:Downloading: " << callbackId() << ", percent:" << percent;
+    if (StallTimer::of(this)->advance(percent)) {
+        m_bFailed = false;
+        showUnderWay(m_form);
+    }
     m_form.progressLabel->setText(formatPercent(percent));
     m_form.progressBar->setValue(percent);
 }
 
 void UpgradeProgress10Dlg::onDownloadDone()
 {
+    // Left failed, the button would download the complete installer again until the ready timer
+    // fires.
+    if (StallTimer::of(this)->finish()) {
+        m_bFailed = false;
+        showUnderWay(m_form);
+    }
     m_readyTimer->start();
     m_form.progressLabel->setText(formatPercent(100));
     m_form.progressBar->setValue(100);
@@ -189,6 +284,8 @@
 
 void UpgradeProgress10Dlg::onDownloadFailed()
 {
+    // From here on only a click on "Retry" leaves the failed state.
+    StallTimer::of(this)->finish();
     showFailed();
 }
 
@@ -218,9 +315,8 @@
     if (m_bInstallReady) {
         installUpgrade();
     } else if (m_bFailed) {
-        m_form.setFailed("UpgradeProgress10Dlg", false);
         m_bFailed = false;
-        m_form.setIntro("UpgradeProgress10Dlg");
+        showUnderWay(m_form);
         startDownload();
     } else {
         // Keeps the top-most timer from showing the window again; showEvent() clears it.
